The duration round-trip test says its values need every unit, but none of them is written in microseconds. The one unit whose text contains a non-ASCII character therefore never goes from formatter to parser. Please cover it there with both signs. Also pin the text of values one nanosecond short of a millisecond, second, minute and hour, and of negative sub-second values. Parsing should be checked at both ends of the range in microseconds, and one nanosecond past each end. A round-trip failure should show the text involved, so that it can be diagnosed from the output.

The comment in RoundTrip says that the values need every unit, and the list under it does not deliver that. nanoseconds(1) is written as "1ns", nanoseconds(123456789) as "123.456789ms", and -minutes(61) as "-1h1m0s". The value hours(100000) + nanoseconds(7) and the two ends of the range use hours, minutes and seconds. No value has a magnitude from one microsecond up to one millisecond, so no text in that loop carries the micro sign.

This matters more for microseconds than for another unit. The formatter writes the sign as the two bytes of U+00B5, while ParseDuration accepts "us" and two different code points for "µs". The formatter and the parser must agree on those bytes, and a round trip is the check that ties them together without repeating the spelling in the test. Separate tables can each look right and still be changed independently, so I want the property itself exercised here.

I considered only correcting the comment, but the claim is the right one and the values are what fall short. I also considered running each value and its negation through the loop, which would give both signs cheaply. That fails at kMin, because negating it overflows the signed 64-bit count. An explicit array with signs chosen per value avoids that, and kMin stays in it as it is. The array holds zero, microseconds(1), -nanoseconds(1500) and nanoseconds(999999), along with plain seconds, a plain minute and all six of the present values.

The failure output also needs work. If parsing fails today, the first expectation prints the formatted text but not the parser's error. If the value differs, EXPECT_EQ(back, d) streams nothing of its own to say which text was involved. I will keep the formatted text in one variable, stream it in both expectations, and add err.Text() to the first. Comparing count() on both sides is equally strict, because both are Duration values, and it prints plain nanosecond numbers on a mismatch.

A round trip alone cannot catch a formatter that picks an odd unit, since the parser would read it back happily. The Format table therefore needs exact texts at the places where the unit changes. One nanosecond short of a millisecond is 999999 nanoseconds and must give "999.999µs", and one nanosecond short of a second must give "999.999999ms". Likewise, the values just under a minute and an hour must give "59.999999999s" and "59m59.999999999s". A formatter that rounded its fraction would fail these rows. Two negative rows, "-1.5µs" and "-250ms", pin that the unit is chosen by magnitude and not by the signed count.

For the parser I want the same value in all three microsecond spellings with a sign and a fraction: "-1.5us" and both "µs" forms must each give -1500. The range ends deserve fractional microsecond inputs too, because there the whole part is multiplied by 1000 before the fraction is added. "9223372036854775.807us" must give kMax and "-9223372036854775.808us" must give kMin. The hour form "-2562047h47m16.854775808s" also belongs in this table, so that kMin is checked directly in that form and not only through the formatter.

The matching errors sit one nanosecond further out. "9223372036854775.808us" has magnitude 9223372036854775808, which is one more than a positive value can hold. "-9223372036854775.809us" and "-2562047h47m16.854775809s" both have magnitude 9223372036854775809, one more than a negative value can hold. All three must produce the invalid duration text with the input quoted. I use the "us" spelling in these error cases so that they test the range alone and do not depend on how non-ASCII bytes are quoted.

These expectations follow from what base/duration.h promises: the most negative value is written exactly, and a value beyond the 64-bit nanosecond range is invalid and never wraps. ParseDuration and FormatDuration need no change for this. The fractions I chose have no more digits than their unit has nanosecond places, so no expectation rests on how excess digits are handled.

@@ -49,6 +49,14 @@
       {-hours(1), "-1h0m0s"},
       {-nanoseconds(1), "-1ns"},
       {seconds(1) + nanoseconds(1), "1.000000001s"},
+      // One nanosecond short of a larger unit keeps the smaller unit and every digit.
+      {milliseconds(1) - nanoseconds(1), "999.999\xc2\xb5s"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      // The unit follows the magnitude, whatever the sign.
+      {-nanoseconds(1500), "-1.5\xc2\xb5s"},
+      {-milliseconds(250), "-250ms"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -87,6 +95,13 @@
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
+      {"-2562047h47m16.854775808s", kMin},
+      // Each microsecond spelling takes a sign and a fraction, up to both ends of the range.
+      {"-1.5us", -nanoseconds(1500)},
+      {"-1.5\xc2\xb5s", -nanoseconds(1500)},
+      {"-1.5\xce\xbcs", -nanoseconds(1500)},
+      {"9223372036854775.807us", kMax},
+      {"-9223372036854775.808us", kMin},
   };
   for (const auto& c : cases) {
     auto [d, err] = ParseDuration(c.in);
@@ -118,6 +133,9 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"9223372036854775808ns9223372036854775808ns",
@@ -134,14 +152,24 @@
 }
 
 TEST(Duration, RoundTrip) {
-  // The values need every unit, a negative sign, a large hour count and both ends of the range.
-  for (Duration d : std::initializer_list<Duration>{nanoseconds(1), nanoseconds(123456789), -minutes(61),
-                                                    hours(100000) + nanoseconds(7), kMax, kMin}) {
-    auto [back, err] = ParseDuration(FormatDuration(d));
-    EXPECT_FALSE(err) << FormatDuration(d);
+  // The values need every unit, both signs, a large hour count and both ends of the range. The
+  // microsecond values matter most: theirs is the only unit written with a non-ASCII character.
+  const Duration values[] = {
+      nanoseconds(0),         nanoseconds(1),
+      microseconds(1),        -nanoseconds(1500),
+      nanoseconds(999999),    nanoseconds(123456789),
+      -milliseconds(250),     seconds(1),
+      minutes(1),             -minutes(61),
+      hours(100000) + nanoseconds(7),
+      kMax,                   kMin,
+  };
+  for (Duration d : values) {
+    const std::string text = FormatDuration(d);
+    auto [back, err] = ParseDuration(text);
+    EXPECT_FALSE(err) << text << ": " << err.Text();
     // Comparing the values rather than their text shows that no fraction digit is lost on the way
     // through.
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.count(), d.count()) << text;
   }
 }
 
